The clip and drag-image tests lean on the right-hand side of the window. Touching boxes are tried there only, the moved image is never cut at the top or at a corner, and an image recorded across the left, top or bottom edge is not tried. Two checks are also weaker than they look: the display-list check of `clip_area` uses a rectangle never shown to be outside, and the draw-twice test never reaches the left edge. Please cover the missing sides and make those two checks fail when the behaviour breaks, without loosening any existing expectation.

The behaviour under test is symmetric. A box can miss the window on four sides, and a drag image can be cut on four sides. A sign error, or a swapped top and bottom, in just one of those comparisons is the mistake these tests exist to catch. At present such an error on the left, top or bottom can slip through in several places, so I want each side to have cases of its own.

For `fast_clip`, the touching-edge case is a box from 10 to 12 in x, which meets the right edge of a window running from 0 to 10 both ways. The header promises that edges that touch count, without limiting this to one edge. I add a box ending at x = 0, one ending at y = 0, one starting at y = 10, and one that meets the window only at the corner (10, 10). All four should give 1.

The rejecting side needs a complement. A box can span the whole width and still lie above the window, for example x from -5 to 15 with y from 11 to 12. Another can span the whole height and lie to the right. Both must give 0, because one axis alone is enough to reject. A third box touches the top edge but starts at x = 10.001, so contact on one axis must not rescue a miss on the other.

`clip_area` has the same imbalance, with the extra matter of rotation. With half sides 2 and 1 centred at x = -1.5, the unturned rectangle covers -3.5 to 0.5 and is visible. After a quarter turn it covers -2.5 to -0.5 and is not. At y = -1.5 the two answers swap, because the long side becomes vertical only when the rectangle is turned. That pair would expose an implementation that mixes up the sine and cosine terms for y.

For the variant with a corner on the reference point, the direction of the turn matters as well. At x = -0.5 with half sides of 1, the rectangle runs from -0.5 to 1.5 unturned, and from -2.5 to -0.5 after a half turn. At y = -3.5 with half sides 2 and 1, it reaches only -1.5 unturned, but 0.5 after a counter-clockwise quarter turn. I keep every expected bound at least half a unit away from the window edge, so rounding in the trigonometric functions cannot decide an answer.

The check after that table sets `listing` to 1 and expects `clip_area(0, 1, 1)` to return 1. It runs on whatever rectangle the last case left in `sinfo`, and no assertion establishes that this rectangle would be rejected otherwise. If it happens to be visible, the check passes even when `listing` is ignored. I move the reference point to x = 100, expect 0 first, and only then set `listing` and expect 1. The pair shows that the flag makes the difference. I also add `c.y` to the failure message, since several of the new cases share x = 5.

`DrawnTwiceTheWindowIsAsBefore` has a subtler problem. Its loop passes 0, 172 and -12 to `ouroffsetrgn`, but each move starts from where the previous one ended. The positions relative to the recorded image are therefore 0, 172 and 160. The last of these is not the cut at the left edge that -12 gives when it is applied to the recorded position, as the moved-image test does. Removal of an image cut at the left is therefore never checked.

I fix this by saving `rgnRect` once and putting it back before each move, which is how the moved-image test already places its cases. With that, -12 really moves the image across the left edge. The vertical moves 73 and -11 can then join the same table for the bottom and the top, along with one corner. The alternative is to choose increments that undo each other, but then each value would depend on the previous one, and the same misunderstanding could return.

The first half of that loop also says little. `EXPECT_NE` on the pixel buffer passes if a single pixel differs, whatever it becomes. XOR on these ports flips the colour bits and keeps alpha, so every changed pixel must be its old value with 0x00FFFFFF flipped. A small helper counts the changed pixels and returns -1 if one changed in any other way. The expected counts are 7 for the whole L, 5 at the right, 3 at the left, 2 at the bottom, 6 at the top and 4 at the top right corner. None of them is zero, so the old inequality remains implied.

In the moved-image table I add the cut at the top, two top corners, and positions wholly off the left and the top. With a move of -11 the first row of the stem leaves the area, so one stem row remains above the foot. The move by (-12, 73) is more interesting: the image's rectangle still overlaps the drawing area, but the stem is past the left edge and the foot is past the bottom, so no pixel may show. The existing branch for an empty expectation handles it as it stands.

Consecutive moves deserve a test of their own once the draw-twice loop no longer chains them. The image goes by (300, -40), where nothing may show, and then by (-275, 65). The sum is (25, 25), so `rgnRect` must be top 35, left 35, bottom 39, right 41, and the complete L must appear there. I also pin that `origrgnRect` does not change, since it says where the image stands in the region port. Cropping that rectangle for good while the image is outside would lose part of the L on the way back.

The last gap is recording across an edge. The present test closes an image that crosses the right edge, where `rgnRect` ends at 185, and shows that the outside part stays blank after a move by -20. I add a companion test for the left, top and bottom. A line from x = -3 to 2 moved by 20 must show pixels at 20 to 22 and leave 17 to 19 blank. A vertical line in window rows 83 to 87 moved by -20 must show rows 63 and 64 only, because the area ends at row 85.

In that companion test I assert the pixels and not the rectangle after closing. The blank pixels are the promise in the test's name, and they hold however the crop is split between closing and drawing. The right-hand test keeps its rectangle assertion unchanged. Each new case also compares the total number of non-white pixels in the window with the expected picture, so ink that lands elsewhere fails the test too.

Everything stays in the style already used here: local `Case` tables, `pixel_rows` pictures and comments that state the computed range. `canvas_clip` and `window_clip` stay out of this work, because they test against other windows and would need a setup of their own. No production behaviour changes, and the new expectations rest on the contracts in the headers and on what the existing cases establish. The one I would check first in the implementation is that `clip_area` honours `listing` for a distant rectangle, which the present check probably means to say.

@@ -32,10 +32,17 @@
         {-5, 15, -5, 15, 1, 0, 1},
         {10, 12, 2, 3, 1, 0, 1},  // touches the right edge
         {12, 10, 3, 2, 1, 0, 1},  // either order
+        {-2, 0, 2, 3, 1, 0, 1},   // the left edge
+        {2, 3, -1, 0, 1, 0, 1},   // the bottom edge
+        {2, 3, 10, 11, 1, 0, 1},  // the top edge
+        {10, 12, 10, 12, 1, 0, 1},  // only the corner
         {10.001, 12, 2, 3, 1, 0, 0},
         {-3, -1e-9, 2, 3, 1, 0, 0},
         {2, 3, -4, -1, 1, 0, 0},
         {2, 3, 10.5, 11, 1, 0, 0},
+        {-5, 15, 11, 12, 1, 0, 0},      // the whole width, but above
+        {11, 12, -5, 15, 1, 0, 0},      // the whole height, but to the right
+        {10.001, 12, 10, 12, 1, 0, 0},  // level with the top edge, but past the corner
         {100, 200, 100, 200, 0, 0, 1},  // clip tests off
         {100, 200, 100, 200, 1, 1, 1},  // the display list records everything
     };
@@ -57,9 +64,18 @@
     const Case cases[] = {
         {11.5, 5, 0, 0, 2, 1, 1},          // 9.5 .. 13.5
         {11.5, 5, half_pie, 0, 2, 1, 0},   // turned: 10.5 .. 12.5
+        {-1.5, 5, 0, 0, 2, 1, 1},          // -3.5 .. 0.5
+        {-1.5, 5, half_pie, 0, 2, 1, 0},   // turned: -2.5 .. -0.5
+        {5, -1.5, 0, 0, 2, 1, 0},          // -2.5 .. -0.5 below the window
+        {5, -1.5, half_pie, 0, 2, 1, 1},   // turned: -3.5 .. 0.5
+        {5, 11.5, half_pie, 0, 2, 1, 1},   // turned: 9.5 .. 13.5
         {10.5, 5, 0, 0, 1, 1, 1},          // centred: 9.5 .. 11.5
         {10.5, 5, 0, 1, 1, 1, 0},          // corner on it: 10.5 .. 12.5
         {10.5, 5, pie, 1, 1, 1, 1},        // the other way: 8.5 .. 10.5
+        {-0.5, 5, 0, 1, 1, 1, 1},          // -0.5 .. 1.5
+        {-0.5, 5, pie, 1, 1, 1, 0},        // the other way: -2.5 .. -0.5
+        {5, -3.5, 0, 1, 2, 1, 0},          // -3.5 .. -1.5 below the window
+        {5, -3.5, half_pie, 1, 2, 1, 1},   // turned: -3.5 .. 0.5
         {5, 13, 0, 0, 1, 2, 0},            // 11 .. 15 above the window
         // Turned 30 degrees, half sides 1 and 0.5: the corners reach
         // 1 cos 30 + 0.5 sin 30 = 1.116 either side; from the corner on
@@ -74,8 +90,12 @@
         set_rec_f64(sinfo, obj::ref_x, c.x);
         set_rec_f64(sinfo, obj::ref_y, c.y);
         set_rec_f64(sinfo, obj::rotation, c.rotation);
-        EXPECT_EQ(clip_area(c.corner, c.w, c.h), c.visible) << c.x << " " << c.rotation << " " << c.corner;
-    }
+        EXPECT_EQ(clip_area(c.corner, c.w, c.h), c.visible)
+            << c.x << "," << c.y << " " << c.rotation << " " << c.corner;
+    }
+    // Far from the window: only the display list keeps it.
+    set_rec_f64(sinfo, obj::ref_x, 100);
+    EXPECT_EQ(clip_area(0, 1, 1), 0);
     listing = 1;
     EXPECT_EQ(clip_area(0, 1, 1), 1);
 }
@@ -83,6 +103,18 @@
 int non_white(const plat::Port& p) {
     return static_cast<int>(std::count_if(p.pixels().begin(), p.pixels().end(),
                                            [](std::uint32_t px) { return px != plat::white_pixel; }));
+}
+
+// How many pixels changed, when each of them became its inverse; else -1.
+int inverted_pixels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+    if (before.size() != after.size()) return -1;
+    int count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (after[i] != (before[i] ^ 0x00FFFFFFu)) return -1;
+        ++count;
+    }
+    return count;
 }
 
 void erase(plat::Port& p) {
@@ -121,6 +153,15 @@
         {-12, 0, 0, 9, rows({"......", "......", "......", "###...", "......"})},
         // Cut at the bottom edge (85): its top part.
         {0, 73, 9, 82, rows({"......", ".#....", ".#....", "......", "......"})},
+        // Cut at the top edge: its bottom part.
+        {0, -11, 9, 0, rows({".#....", ".#####", "......", "......", "......"})},
+        // Cut at two edges at once.
+        {172, -11, 181, 0, rows({".#....", ".###..", "......", "......", "......"})},
+        {-12, -11, 0, 0, rows({"......", "###...", "......", "......", "......"})},
+        // The stem is past the left edge, the foot past the bottom.
+        {-12, 73, 0, 0, ""},
+        {-30, 0, 0, 0, ""},
+        {0, -30, 0, 0, ""},
         {300, 0, 0, 0, ""},
         {0, 80, 0, 0, ""},
     };
@@ -143,6 +184,22 @@
     }
 }
 
+TEST_F(DragImage, MovesAddUpAndAnImageMovedOutComesBackWhole) {
+    build_l();
+    const plat::Rect recorded = origrgnRect;
+    plat::Port& window = *whichdrawPort();
+    erase(window);
+    ouroffsetrgn(300, -40);
+    ourframergn();
+    EXPECT_EQ(non_white(window), 0);
+    ouroffsetrgn(-275, 65);  // 25 right and 25 down in all
+    EXPECT_EQ(rgnRect, (plat::Rect{35, 35, 39, 41}));
+    EXPECT_EQ(origrgnRect, recorded);
+    ourframergn();
+    EXPECT_EQ(pixel_rows(window, 34, 34, 6, 5), rows({"......", ".#....", ".#....", ".#####", "......"}));
+    EXPECT_EQ(non_white(window), 7);
+}
+
 TEST_F(DragImage, DrawnTwiceTheWindowIsAsBefore) {
     build_l();
     plat::Port& window = *whichdrawPort();
@@ -150,12 +207,26 @@
     const plat::RGBColor red{0xFFFF, 0, 0};
     window.set_fore_color(red);
     const std::vector<std::uint32_t> before = window.pixels();
-    for (std::int16_t dx : {0, 172, -12}) {
-        ouroffsetrgn(dx, 0);
-        ourframergn();
-        EXPECT_NE(window.pixels(), before) << dx;
-        ourframergn();
-        EXPECT_EQ(window.pixels(), before) << dx;
+    struct Case {
+        std::int16_t dx, dy;
+        int shown;  // pixels of the image inside the drawing area
+    };
+    const Case cases[] = {
+        {0, 0, 7},
+        {172, 0, 5},    // cut at the right edge
+        {-12, 0, 3},    // the left edge
+        {0, 73, 2},     // the bottom edge
+        {0, -11, 6},    // the top edge
+        {172, -11, 4},  // the top right corner
+    };
+    const plat::Rect placed = rgnRect;
+    for (const Case& c : cases) {
+        rgnRect = placed;
+        ouroffsetrgn(c.dx, c.dy);
+        ourframergn();
+        EXPECT_EQ(inverted_pixels(before, window.pixels()), c.shown) << c.dx << "," << c.dy;
+        ourframergn();
+        EXPECT_EQ(window.pixels(), before) << c.dx << "," << c.dy;
     }
     EXPECT_EQ(window.fore_color(), red);
 }
@@ -172,5 +243,34 @@
     EXPECT_EQ(pixel_rows(*whichdrawPort(), 162, 10, 7, 1), rows({".##...."}));
 }
 
+TEST_F(DragImage, WhatLayPastTheLeftTopOrBottomEdgeWhenClosedStaysBlankToo) {
+    struct Case {
+        std::int16_t x1, y1, x2, y2;  // the line, from its top left end
+        std::int16_t dx, dy;
+        int x, y, w, h;  // window area shown
+        std::string expected;
+    };
+    const Case cases[] = {
+        {-3, 90, 2, 90, 20, 0, 16, 10, 7, 1, rows({"....###"})},
+        // Window rows -2 to 2.
+        {50, 102, 50, 98, 0, 20, 50, 17, 1, 7, rows({".", ".", ".", "#", "#", "#", "."})},
+        // Window rows 83 to 87; the drawing area ends at 85.
+        {50, 17, 50, 13, 0, -20, 50, 62, 1, 7, rows({".", "#", "#", ".", ".", ".", "."})},
+    };
+    plat::Port& window = *whichdrawPort();
+    for (const Case& c : cases) {
+        ournewrgn();
+        ouropenrgn();
+        drawline(c.x1, c.y1, c.x2, c.y2);
+        rgnlx = c.x1, rgnhx = c.x2, rgnly = c.y2, rgnhy = c.y1;
+        ourclosergn();
+        erase(window);
+        ouroffsetrgn(c.dx, c.dy);
+        ourframergn();
+        EXPECT_EQ(pixel_rows(window, c.x, c.y, c.w, c.h), c.expected) << c.x1 << "," << c.y1;
+        EXPECT_EQ(non_white(window), std::count(c.expected.begin(), c.expected.end(), '#')) << c.x1 << "," << c.y1;
+    }
+}
+
 }  // namespace
 }  // namespace drav
